On a wall display, once somebody opens a device, its page stays up until somebody presses the "All devices" button or goes back with Escape. If that person walks away, the wall shows one device for hours and the rest of the fleet is out of sight.

A wall display should return to the overview by itself after five minutes without a key press, mouse click, wheel turn or touch. Moving the mouse alone need not count. After such a return no tile should be marked, as at the start. The ordinary desk must not change.

In setUpWall the window gets a page stack with a WallDisplay as its overview, and a button, m_wayBack, that is connected to openOverview. The button's visibility follows currentPage(), so it appears exactly while a device page is current. Nothing in this setup leaves the device page without somebody acting. That is right for a desk, where an operator sits in front of the window, but a wall display is mostly looked at from a distance.

The consequence is easy to work out. Suppose a visitor opens ups1 at 10:00:00 and leaves. Under the present lines currentPage() is still the page of ups1 at 10:05:00 and also at 18:00:00, because neither the button nor a key has been used. If another device gets into trouble in the meantime, its tile is on a page that nobody sees. The wall fails at its one job without showing any sign of it.

The remedy is a single-shot timer that runs only while a device page is on show. With kWallPatience at 5 * 60 * 1000, which is 300000 ms, the same visit ends with the overview back at 10:05:00. If somebody presses a key at 10:04:00, the timer starts again and the overview returns at 10:09:00 instead. Five minutes is a judgement: long enough to read a page of values without touching anything, and short enough that a forgotten page does not hide the fleet for long.

The timer has to hear about input wherever it lands. Overriding keyPressEvent in the window is not enough, since a key that a child widget accepts never arrives there, and mouse and wheel events are handled by the views inside the page. An event filter on the application sees these events before any widget does, whichever view they are meant for. So I derive a small QuietTimer from QTimer in the anonymous namespace and let it install itself on qApp. It needs no signals of its own, therefore no Q_OBJECT, and the header can stay as it is.

The filter only observes. It restarts the timer on KeyPress, MouseButtonPress, Wheel, TouchBegin and TouchUpdate, and then returns what QTimer::eventFilter returns, which is false, so every event goes on to its receiver. It restarts only when isActive() is true; otherwise a key pressed on the overview would start a countdown that has nothing to end. One click may pass the filter more than once, for the native window and then for the widget, but restarting a timer twice does no harm.

I leave MouseMove out on purpose. A mouse lying on a shelf below the screen can be nudged, and Qt may also produce moves when widgets under the pointer change, so counting them could keep a page up with nobody there. The cost is that somebody who only moves the pointer over a page for five minutes is taken back to the overview. One click or turn of the wheel within that time prevents it, and that seems the better side to err on.

For starting and stopping I use the signal that already drives the button, PageStack::currentChanged, and the same test, currentPage(). Going from one device page to another starts the five minutes anew, and coming to the overview by any route stops them. The alternative is to put the calls into openDevice and openOverview, but both of those serve the desk as well and would need a check for the mode. In setUpWall the whole behaviour stays with the wall, and a desk creates neither the timer nor the application-wide filter.

When the time is up, the handler calls openOverview, just as the button does, and then setFocus() on the window. The second call matters because setUpWall ends by giving the window the focus so that no tile is marked until somebody is at the keys. When a page with the focus is hidden, Qt moves the focus on to another widget, which could well be the tiles. After an unattended return nobody is at the keys, so the state from the start is the right one. The button's own handler stays as it is, because there a person is present.

The timer is a child of the window and is created before setCentralWidget, so it lives as long as the window does. The comment at the top of the file describes what a wall display is, so it should mention the return as well. There is no new text for the operator, hence nothing to translate.

A test should not wait five minutes, so the timer gets an object name, like the button has, and can be found and given a short interval. Worth pinning down on a wall are that a device page gives way to the overview when the interval passes, that a key press or click in between postpones this, and that the timer is inactive on the overview. On a desk, the test should find no such timer. After the return, the window itself should have the focus, provided that it is the active window.

@@ -4,7 +4,8 @@
  * operator session through their signals. Each way of changing what is shown ends in
  * choiceChanged, which hands the chosen device to the actions and the menu. The members that only
  * a desk has stay null on a wall; openOverview, openDevice and the fleet's tick check for them. A
- * replay page is made fresh at each opening and deleted once the stack shows something else.
+ * replay page is made fresh at each opening and deleted once the stack shows something else. A
+ * wall display goes back from a device page to the overview when nobody has used it for a while.
  */
 #include "window/mainwindow.h"
 
@@ -34,12 +35,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +57,41 @@
 constexpr int kSideWidth = 245;
 // The height that the event dock gets each time it comes up.
 constexpr int kEventListHeight = 120;
+// How long a wall display keeps a device page that nobody does anything with.
+constexpr int kWallPatience = 5 * 60 * 1000; // ms
+
+// Runs out when nobody has used the program for kWallPatience. While it runs, each key, click,
+// touch and turn of the wheel starts it anew, whichever widget it is meant for. Moves of the mouse
+// do not count: a nudge is enough for one.
+class QuietTimer : public QTimer
+{
+public:
+    explicit QuietTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(kWallPatience);
+        qApp->installEventFilter(this);
+    }
+
+    // Only looks on: every event goes its way.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+            if (isActive())
+                start();
+            break;
+        default:
+            break;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -168,6 +206,20 @@
     connect(m_pages, &PageStack::currentChanged, m_wayBack,
             [this] { m_wayBack->setVisible(currentPage()); });
     m_wayBack->hide();
+    // Whoever opened a page may have left without the button, so the page also gives way by itself.
+    // The time runs only on a device page, and anew for each one that is opened.
+    auto* quiet = new QuietTimer(this);
+    quiet->setObjectName(QStringLiteral("QuietTimer"));
+    connect(m_pages, &PageStack::currentChanged, quiet, [this, quiet] {
+        if (currentPage())
+            quiet->start();
+        else
+            quiet->stop();
+    });
+    connect(quiet, &QTimer::timeout, this, [this] {
+        openOverview();
+        setFocus(); // nobody is at the keys, so no tile is marked
+    });
     setCentralWidget(makeRightSide());
     setFocusPolicy(Qt::StrongFocus); // no tile is marked until somebody is at the keys
     setFocus();
